The hand item tests check reach only towards places with larger x or z than the starting point, so a lost absolute value in the ground distance would go unnoticed. Nothing here checks gathering loose items around a point, although that builds on the same reach rule. Please cover places on the other sides, places that fail on ground distance despite an acceptable height, and the ground limit when the height check is off. Also cover what a gather returns: stale contents, missing, expired and out-of-reach items, order, and negative, zero and larger ranges.

The reach test measures from the point (10, 5, 10), and its places have an x of 11, 11.4 or 12 and a z of 10 or 10.6. Both ground differences are therefore zero or positive in each of its checks. The rule is meant to be |dx| + |dz|, and the comment on the 10.6 row says so, but these values cannot tell that sum from a plain dx + dz.

Take the place (11, 5, 10.6). The absolute sum is 1.6 and the signed sum is also 1.6, so both give false against the limit of 1.5. Now take (11, 5, 9.4). The absolute sum is still 1.6 and the answer must be false, while a signed sum gives 0.4 and would accept the place. That second place is the kind of input the table lacks, and it deserves its own row because the two signs differ.

One mixed row is not enough, since I also want each axis checked by itself. The places (8.6, 5, 10) and (10, 5, 8.6) are both 1.4 away and must be accepted. The places (8, 5, 10) and (9, 5, 9.4) are 2 and 1.6 away in the negative direction and must be refused. With a signed sum these last two would come out as -2 and -1.6, which would pass any positive limit.

The two limits are also hardly tested together. The rows refused for ground distance lie at the starting height, so they do not show that a good height fails to rescue a distant place. A row at (12, 7.9, 10) covers that: 2.9 above is acceptable, as the existing row at 11.4 shows, but 2 away on the ground is not. The check with a height limit of 0 has a similar hole, because it only proves that 95 units above is accepted. I want 95 units below accepted as well, and a place 2 away refused, so that switching the height check off cannot quietly switch off the ground check.

The larger gap is the gather. gatherLooseItems in ItemRules.h empties the output list, replaces a negative range by 1.5, and keeps the non-null, unexpired items that isWithinReach accepts. Those are several small decisions on top of the reach rule, and the header comment of this test names four rules without it. A mistake there would probably show up in play as an item that cannot be picked up, or as an expired one that still can.

The function is a template over the item type and asks an item only for isExpired and getPosition. I can therefore use a small local struct with a position and an expired flag, which keeps the promise that these tests need no game. Building real FreeItem objects is the obvious alternative, but they probably need more setup, and they would add nothing to what is being checked. I give the struct no default member initializers, so that it can be brace-initialised as a plain aggregate whichever language version the build uses.

The first gather test puts one item of each sort into the list: two within reach, a null pointer, one that is 2 away, one expired item exactly at the point, and one 4 units overhead. The output list starts with the distant item already in it, so a missing clear shows up at once. With a range of 1.5 and a height of 3, the result must be the two reachable items in the order of the input. With a height of 0 the overhead item joins them, between the two, because that is its place in the input. An empty input must then leave an empty result.

The second gather test concerns the range. Items 1.4 and 1.6 away lie on either side of the default of 1.5, and a third is within ground range but 4 units up. I pass -2 rather than -1 on purpose: if the code took the absolute value of the range instead of the default, 2 would also admit the item at 1.6, and the test would fail. The right answer is the item at 1.4 alone, which also shows that the height limit of 3 still applies when the range is defaulted.

A range of 0 is not negative, so it must not be replaced by the default; with the nearest item 1.4 away the result is empty. A range of 2 must return both items at the starting height. I avoid an item lying exactly at the range limit, because the rule's description says "within" without settling equality, and floating point values at such a limit make a brittle test.

For the comparisons I use whole vectors of pointers, since one check then covers membership, count and order. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas in the braces. The file also needs the vector header for itself, and its opening comment has to speak of five rules and mention the loose items. The existing checks keep their values, so this only adds expectations and loosens none.

@@ -1,7 +1,8 @@
 /*
- * Checks four rules around hand items: whether a place is within reach, how a call announcement
- * fills in its target, which animation a stance gets and whether a weapon counts as having a blast
- * result. The tests build their specs as plain local values and need no game.
+ * Checks five rules around hand items: whether a place is within reach, which loose items a gather
+ * around a point finds, how a call announcement fills in its target, which animation a stance gets
+ * and whether a weapon counts as having a blast result. The tests build their specs and loose items
+ * as plain local values and need no game.
  */
 #include "definitions/BulletSpec.h"
 #include "definitions/GrenadeSpec.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// All that a gather asks of an item: where it lies and whether its time is up.
+struct LyingItem {
+    Ogre::Vector3 position;
+    bool expired;
+
+    bool isExpired() const { return expired; }
+    const Ogre::Vector3& getPosition() const { return position; }
+};
+
+} // namespace
 
 TEST(HandItemRules, ReachCountsTheGroundDistanceAndHowFarBelowOrAbove) {
     struct Case {
@@ -22,10 +37,15 @@
     const Case cases[] = {
         {{12, 5, 10}, false},     // 2 away
         {{11, 5, 10.6f}, false},  // |dx| + |dz| = 1.6, though nearer in a straight line
+        {{11, 5, 9.4f}, false},   // 1.6 again: differences of opposite sign do not cancel
+        {{9, 5, 9.4f}, false},    // 1.6 with both differences negative
+        {{8, 5, 10}, false},      // 2 away on the other side
+        {{8.6f, 5, 10}, true},    {{10, 5, 8.6f}, true},  // 1.4 away on the other sides
         {{11.4f, 5, 10}, true},   {{11.4f, 3.0f, 10}, true},  // 2.0 below: within 0.67 x 3
         {{11.4f, 2.98f, 10}, false},                             // 2.02 below
         {{11.4f, 7.9f, 10}, true},                               // 2.9 above
         {{11.4f, 8.0f, 10}, false},                              // 3.0 above
+        {{12, 7.9f, 10}, false},                                 // the height is fine, 2 away is not
     };
     // The ground limit is 1.5 and the height limit 3; downwards only about two thirds of the
     // latter count, so 2.9 above passes and 2.02 below fails.
@@ -33,6 +53,45 @@
         EXPECT_EQ(isWithinReach(from, c.to, 1.5f, 3.0f), c.within) << c.to;
     // A height limit of 0 switches the height check off: 95 units above still counts.
     EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(11, 100, 10), 1.5f, 0.0f));
+    // So does a place 95 units below, while the ground limit stays in force.
+    EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(11, -90, 10), 1.5f, 0.0f));
+    EXPECT_FALSE(isWithinReach(from, Ogre::Vector3(12, 5, 10), 1.5f, 0.0f));
+}
+
+TEST(HandItemRules, AGatherFindsTheUnexpiredItemsWithinReachInOrder) {
+    const Ogre::Vector3 point(10, 5, 10);
+    LyingItem beside{{11, 5, 10}, false};
+    LyingItem distant{{12, 5, 10}, false};
+    LyingItem expired{{10, 5, 10}, true};
+    LyingItem overhead{{10, 9, 10}, false};
+    LyingItem behind{{9, 5, 9.8f}, false};
+    const std::vector<LyingItem*> items = {&beside, nullptr, &distant, &expired, &overhead, &behind};
+    // What the list held before the gather must not survive it.
+    std::vector<LyingItem*> found = {&distant};
+    gatherLooseItems(items, point, found, 1.5f, 3.0f);
+    EXPECT_EQ(found, (std::vector<LyingItem*>{&beside, &behind}));
+    // Without a height check the item 4 above counts too, at its place in the order.
+    gatherLooseItems(items, point, found, 1.5f, 0.0f);
+    EXPECT_EQ(found, (std::vector<LyingItem*>{&beside, &overhead, &behind}));
+    gatherLooseItems(std::vector<LyingItem*>(), point, found, 1.5f, 3.0f);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(HandItemRules, AGatherWithANegativeRangeTakesTheDefaultRange) {
+    const Ogre::Vector3 point(10, 5, 10);
+    LyingItem inside{{11.4f, 5, 10}, false};
+    LyingItem outside{{11.6f, 5, 10}, false};
+    LyingItem overhead{{11, 9, 10}, false};
+    const std::vector<LyingItem*> items = {&inside, &outside, &overhead};
+    std::vector<LyingItem*> found;
+    // The default is 1.5; a range of 2 would reach the outside item as well.
+    gatherLooseItems(items, point, found, -2.0f, 3.0f);
+    EXPECT_EQ(found, (std::vector<LyingItem*>{&inside}));
+    // 0 is a range of its own and does not stand for the default.
+    gatherLooseItems(items, point, found, 0.0f, 3.0f);
+    EXPECT_TRUE(found.empty());
+    gatherLooseItems(items, point, found, 2.0f, 3.0f);
+    EXPECT_EQ(found, (std::vector<LyingItem*>{&inside, &outside}));
 }
 
 TEST(HandItemRules, TheCallAnnouncementNamesTheTargetInWholeUnits) {
